The game-save tests check too little of a loaded room. A load that brought back the right tile with the wrong position, scale or alpha would pass, and so would one that lost the room's backgrounds or views. The room-switch test also leaves the first room's variable at its saved value until the load, so it cannot tell a restored room from an untouched one. We want the tests to compare tiles, backgrounds and views by their contents, for the current room and for a kept one. Refused loads should be shown to leave those contents alone.

ExpectFilledState is the place where these tests decide whether a load worked, and its look at the room's tiles is thin. It asserts that there is one tile and that slot 0 carries m_TileId. The id shows that the tile came from the save, because Scramble clears the tiles and adds a blank one that gets another id. It says nothing about what the tile looks like.

The tile that FillState makes adds to the weakness. Its width and height are both 16, both scales are 1, alpha is 1, and x, y, left, top and background stay at zero from STile t{}. Even a comparison of whole tiles would miss a load that swaps width with height, or one that leaves left and top at zero. So the input needs distinct values as well as a stronger check.

Backgrounds and views are in a worse position. CRoom holds eight of each plus m_ViewsEnabled, and scripts change them while a room runs, so a player would notice if they came back wrong. FillState sets none of them and Scramble disturbs none of them. The room record of a save probably carries them in full, since a running room cannot be rebuilt without them, and nothing in the shared helpers would notice if a field went missing.

The room-switch test has a related gap. It sets m_Hp to 5 in the first room, leaves, saves from the second room, returns to the first and loads. The first room is persistent, so its instance still holds 5 when the load starts. A load that ignored the saved first room and kept the running one would give 5 as well, and the final check could not tell the difference.

My approach is to take a snapshot of the room before the save and compare the loaded room with it. SRoomScene holds the views switch, the backgrounds, the views and the tiles by value, SceneOf copies them out, and ExpectScene compares them. A copy is necessary because a successful load replaces the running rooms, so a pointer kept from before it would be no use.

I considered comparing the structures with memcmp, which would be much shorter. SRoomBackground, SView and STile mix bool members with four-byte ones, so they contain padding, and padding can differ between equal rooms. A failure would also give only a byte result. Comparing field by field costs more lines, but a failure names the field, and SCOPED_TRACE adds the slot it belongs to.

The filled values are chosen so that mix-ups show. In FillScene each number depends on the slot index and has its own starting value, so two swapped fields or two swapped slots give different results. The flags use different patterns over the eight slots, because a single true everywhere could not separate visible from foreground. Scales and alphas are fractions that a float holds exactly, so EXPECT_EQ is safe on them.

I leave one member out: the surfaceId of a view. It names a drawing surface, and surfaces are not among the things the save's header says it writes. A load could reasonably return it to -1, so a test that demanded an arbitrary number back would be asserting something I have no ground for. ScrambleScene keeps it at -1 for the same reason, and the comment on SRoomScene says so.

Two concrete cases show the effect on the checks. Suppose a load restored the tile's id but left its alpha at 0. Under the present lines the count is 1 and the id matches, so the test passes. Under the new lines FilledTile gives alpha 0.75, the snapshot holds 0.75, and ExpectScene reports 0 against 0.75. In the room-switch test, suppose the load left the first room untouched. At present the final read gives 5 and passes. With the variable set to 0 after the return, the final read gives 0 and fails, while a correct load still gives 5.

FillScene is not called from inside FillState. The file-save test runs two more frames after its load, and I do not want it to depend on how a frame treats moving backgrounds or enabled views that point at assets this small game does not have. Tests that want the full scene call FillScene first, and FillState then takes the snapshot of whatever the room holds. Scramble disturbs the backgrounds and views in either case, so the file-save test still checks that the room's own plain scene returns.

A kept room needs its own test, because it is a different object from the current one and is reached through runningRooms. The new test moves to the second room, fills slot 0's scene, adds two tiles, saves, scrambles both rooms and loads. It then compares slot 0 with the filled scene and the current room with its own plain one, so a load that mixed up the two rooms would fail. It fetches slot 0 again after the load and runs no frame in between, so nothing can scroll before the comparison.

The two tiles in that test have the same depth and differ in x and visible, and they are compared slot by slot. Equal depths keep the expectation to what a save must give: both tiles, in the order they had. They also cover more than one tile record, which the shared state does not, as it keeps exactly one tile. I keep it at one because the broken-save test relies on a single tile when it works out its offsets.

The broken-save test promises that a refused load leaves the game as it was, and its loop compares several things against the scrambled state, including the number of active instances. I add the room pointer and the scene to that. The cases cut inside a background, a view or a tile would be the likeliest to leave half-read contents behind if the reader ever worked on the live room, so this is where the comparison matters most. Filling the scene before the good save also means that the two successful loads at the end of the test have real contents to restore.

Everything stays inside this test file, and the existing assertions all remain, including the tile count and id. The comment on ExpectFilledState names what FillState and Scramble set, so it has to mention the snapshot too. I also include the vector header, since the new structure holds a std::vector by value. The expectation that every compared field is stored and restored rests on the save being meant to hold the whole running room, and running the suite should confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../Test_RunGame.h"
 #include "../../builtins/BuiltinsTestSupport.h"
@@ -54,6 +55,187 @@
 {
     list->SetVar(id, index, &v);
     SValue_Free(&v);
+}
+
+// What a running room shows besides its instances, copied out by value: a load replaces the room
+// objects, so nothing may point into the old ones. A view's surfaceId is not compared, because
+// the surface it names is no part of a save.
+struct SRoomScene
+{
+    bool viewsEnabled;
+    SRoomBackground backgrounds[ROOM_BACKGROUNDS];
+    SView views[ROOM_VIEWS];
+    std::vector<STile> tiles;
+};
+
+SRoomScene SceneOf(const CRoom& room)
+{
+    SRoomScene scene{};
+    scene.viewsEnabled = room.m_ViewsEnabled;
+    for (int i = 0; i < ROOM_BACKGROUNDS; ++i)
+        scene.backgrounds[i] = *room.m_Backgrounds[i];
+    for (int i = 0; i < ROOM_VIEWS; ++i)
+        scene.views[i] = *room.m_Views[i];
+    if (room.m_Tiles)
+        scene.tiles.assign(room.m_Tiles, room.m_Tiles + room.m_TileCount);
+    return scene;
+}
+
+// Gives every background and view its own values. Each number has its own start and grows with the
+// slot, and the flags follow different patterns, so swapped fields or slots show up. The indices
+// name no real background: run no frame while a room holds this scene.
+void FillScene(CRoom& room)
+{
+    room.m_ViewsEnabled = true;
+    for (int i = 0; i < ROOM_BACKGROUNDS; ++i)
+    {
+        const float f = static_cast<float>(i);
+        SRoomBackground& b = *room.m_Backgrounds[i];
+        b.visible = i % 2 == 0;
+        b.foreground = i % 4 < 2;
+        b.index = 40 + i;
+        b.x = 100 + f;
+        b.y = 200 + f;
+        b.htiled = i < 4;
+        b.vtiled = i % 3 == 0;
+        b.hspeed = 0.5f + f;
+        b.vspeed = -0.5f - f;
+        b.xscale = 1.25f + f;
+        b.yscale = 1.75f + f;
+        b.blend = 0x102030u + static_cast<uint32_t>(i);
+        b.alpha = 0.125f * (f + 1);
+    }
+    for (int i = 0; i < ROOM_VIEWS; ++i)
+    {
+        SView& v = *room.m_Views[i];
+        v.visible = i % 2 == 1;
+        v.xview = 10 + i;
+        v.yview = 20 + i;
+        v.wview = 300 + i;
+        v.hview = 400 + i;
+        v.xport = 30 + i;
+        v.yport = 50 + i;
+        v.wport = 500 + i;
+        v.hport = 600 + i;
+        v.angle = 45 + static_cast<float>(i);
+        v.hborder = 60 + i;
+        v.vborder = 70 + i;
+        v.hspeed = 80 + i;
+        v.vspeed = 90 + i;
+        v.object = i % 2 == 0 ? 100001 : 100002;
+    }
+}
+
+// Blanks the backgrounds and views and turns the views switch over. The tiles are left to the
+// caller.
+void ScrambleScene(CRoom& room)
+{
+    room.m_ViewsEnabled = !room.m_ViewsEnabled;
+    for (SRoomBackground* b : room.m_Backgrounds)
+        *b = SRoomBackground{};
+    for (SView* v : room.m_Views)
+    {
+        *v = SView{};
+        v->surfaceId = -1;
+    }
+}
+
+// A tile with a different value in each number field; the room gives it its id.
+STile FilledTile()
+{
+    STile t{};
+    t.x = 64;
+    t.y = 96;
+    t.background = 5;
+    t.left = 8;
+    t.top = 24;
+    t.width = 16;
+    t.height = 32;
+    t.depth = 1000;
+    t.xscale = 1.5f;
+    t.yscale = 0.5f;
+    t.blend = 0x336699u;
+    t.alpha = 0.75f;
+    t.visible = true;
+    return t;
+}
+
+// Field by field rather than with memcmp: the structures have padding, and a failure names the
+// field.
+void ExpectSame(const SRoomBackground& found, const SRoomBackground& expected)
+{
+    EXPECT_EQ(found.visible, expected.visible);
+    EXPECT_EQ(found.foreground, expected.foreground);
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.htiled, expected.htiled);
+    EXPECT_EQ(found.vtiled, expected.vtiled);
+    EXPECT_EQ(found.hspeed, expected.hspeed);
+    EXPECT_EQ(found.vspeed, expected.vspeed);
+    EXPECT_EQ(found.xscale, expected.xscale);
+    EXPECT_EQ(found.yscale, expected.yscale);
+    EXPECT_EQ(found.blend, expected.blend);
+    EXPECT_EQ(found.alpha, expected.alpha);
+}
+
+void ExpectSame(const SView& found, const SView& expected)
+{
+    EXPECT_EQ(found.visible, expected.visible);
+    EXPECT_EQ(found.xview, expected.xview);
+    EXPECT_EQ(found.yview, expected.yview);
+    EXPECT_EQ(found.wview, expected.wview);
+    EXPECT_EQ(found.hview, expected.hview);
+    EXPECT_EQ(found.xport, expected.xport);
+    EXPECT_EQ(found.yport, expected.yport);
+    EXPECT_EQ(found.wport, expected.wport);
+    EXPECT_EQ(found.hport, expected.hport);
+    EXPECT_EQ(found.angle, expected.angle);
+    EXPECT_EQ(found.hborder, expected.hborder);
+    EXPECT_EQ(found.vborder, expected.vborder);
+    EXPECT_EQ(found.hspeed, expected.hspeed);
+    EXPECT_EQ(found.vspeed, expected.vspeed);
+    EXPECT_EQ(found.object, expected.object);
+}
+
+void ExpectSame(const STile& found, const STile& expected)
+{
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.background, expected.background);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.depth, expected.depth);
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.xscale, expected.xscale);
+    EXPECT_EQ(found.yscale, expected.yscale);
+    EXPECT_EQ(found.blend, expected.blend);
+    EXPECT_EQ(found.alpha, expected.alpha);
+    EXPECT_EQ(found.visible, expected.visible);
+}
+
+void ExpectScene(const CRoom& room, const SRoomScene& expected)
+{
+    const SRoomScene found = SceneOf(room);
+    EXPECT_EQ(found.viewsEnabled, expected.viewsEnabled);
+    for (int i = 0; i < ROOM_BACKGROUNDS; ++i)
+    {
+        SCOPED_TRACE("background " + std::to_string(i));
+        ExpectSame(found.backgrounds[i], expected.backgrounds[i]);
+    }
+    for (int i = 0; i < ROOM_VIEWS; ++i)
+    {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectSame(found.views[i], expected.views[i]);
+    }
+    ASSERT_EQ(found.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < found.tiles.size(); ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectSame(found.tiles[i], expected.tiles[i]);
+    }
 }
 
 // In a child: files stop growing at 256 bytes; exits 0 when the save said it failed.
@@ -128,17 +310,14 @@
         SValue g = SValue_MakeString("kept");
         Variable_SetGlobal(m_Global, -1, &g);
         SValue_Free(&g);
-        STile t{};
-        t.width = t.height = 16;
-        t.xscale = t.yscale = 1;
-        t.alpha = 1;
-        t.visible = true;
-        t.depth = 1000;
         CRoom* room = g_RunState.currentRoom;
         // AddTile returns the tile's slot in m_Tiles, not its id, so the id is read from the slot
         // and kept for finding the tile again later.
-        const int32_t at = room->AddTile(t);
+        const int32_t at = room->AddTile(FilledTile());
         m_TileId = room->m_Tiles[at].id;
+        // A test that wants more than the room's plain backgrounds and views calls FillScene
+        // before FillState, so that they are in this copy.
+        m_Scene = SceneOf(*room);
         // Deactivation is completed by Instance_ProcessDeferred, which is why the deactivated list
         // is checked only after it. From here the room has one active instance, A, and one
         // deactivated, B; the layout test counts on this.
@@ -162,6 +341,7 @@
         SValue g = SValue_MakeReal(0);
         Variable_SetGlobal(m_Global, -1, &g);
         CRoom* room = g_RunState.currentRoom;
+        ScrambleScene(*room);
         room->ClearTiles();
         // The room again has exactly one tile, as after FillState, so the count alone would not
         // show a missed load; the comparison with m_TileId does.
@@ -172,7 +352,7 @@
         m_Extra = Instance_Create(0, 0, m_A)->id;
     }
 
-    // Needs both FillState and Scramble to have run, since they set m_TileId and m_Extra.
+    // Needs both FillState and Scramble to have run, since they set m_TileId, m_Scene and m_Extra.
     void ExpectFilledState()
     {
         RunState& s = g_RunState;
@@ -202,6 +382,7 @@
         CRoom* room = g_RunState.currentRoom;
         ASSERT_EQ(room->m_TileCount, 1);
         EXPECT_EQ(room->m_Tiles[0].id, m_TileId);
+        ExpectScene(*room, m_Scene);
     }
 
     // The buffer starts at position 0 and grows as needed, so after the save m_Position equals the
@@ -229,6 +410,7 @@
     testsupport::TempDir m_Dir;
     int32_t m_Hp = -1, m_Names = -1, m_Global = -1, m_A = -1, m_B = -1;
     int32_t m_TileId = -1, m_Extra = -1;
+    SRoomScene m_Scene{};  // the first room's, as FillState left it
 };
 
 TEST_F(GameSave, AFileSaveBringsBackTheRunStateRoomsAndInstances)
@@ -276,6 +458,9 @@
     Run_SetRoomRequest(0);
     Frames(1);
     ASSERT_EQ(g_RunState.currentRoomIndex, 0);
+    // The kept room still holds the 5. Changed here, so that the 5 read at the end can only come
+    // from the save.
+    SetVar(Instance_Find(100001)->variables, m_Hp, -1, SValue_MakeReal(0));
     Take();
 
     ASSERT_TRUE(GameLoad_QueueFile("second.sav"));
@@ -299,6 +484,58 @@
     EXPECT_EQ(RealOf(a->variables, m_Hp), 5);
     for (const std::string& line : Take())
         EXPECT_NE(line, "A.create") << "a kept room's instances are not created again";
+}
+
+TEST_F(GameSave, TheCurrentRoomsBackgroundsAndViewsComeBack)
+{
+    Start();
+    Frames(1);
+    FillScene(*g_RunState.currentRoom);
+    FillState();
+    const std::vector<uint8_t> saved = SaveBytes();
+    Scramble();
+    ASSERT_FALSE(g_RunState.currentRoom->m_ViewsEnabled);
+    ASSERT_TRUE(GameLoad_QueueBuffer(BufferOf(saved)));
+    ASSERT_TRUE(GameLoad_Perform());
+    ExpectFilledState();
+}
+
+// Both running rooms are compared, so a load that gave one room the other's scene would show.
+TEST_F(GameSave, AKeptRoomsSceneComesBackWhileAnotherRoomIsCurrent)
+{
+    Start();
+    Frames(1);
+    Run_SetRoomRequest(1);
+    Frames(1);
+    ASSERT_EQ(g_RunState.currentRoomIndex, 1);
+    CRoom* kept = g_RunState.runningRooms.Get(0);
+    ASSERT_NE(kept, nullptr);
+    FillScene(*kept);
+    kept->AddTile(FilledTile());
+    // The same depth as the first, so the two have no order but the one they were added in.
+    STile second = FilledTile();
+    second.x = 80;
+    second.visible = false;
+    kept->AddTile(second);
+    const SRoomScene keptScene = SceneOf(*kept);
+    ASSERT_EQ(keptScene.tiles.size(), 2u);
+    const SRoomScene currentScene = SceneOf(*g_RunState.currentRoom);
+    const std::vector<uint8_t> saved = SaveBytes();
+
+    ScrambleScene(*kept);
+    kept->ClearTiles();
+    ScrambleScene(*g_RunState.currentRoom);
+    ASSERT_TRUE(GameLoad_QueueBuffer(BufferOf(saved)));
+    ASSERT_TRUE(GameLoad_Perform());
+    // The load replaces the running rooms, so the kept one is fetched again.
+    kept = g_RunState.runningRooms.Get(0);
+    ASSERT_NE(kept, nullptr);
+    {
+        SCOPED_TRACE("the kept room");
+        ExpectScene(*kept, keptScene);
+    }
+    SCOPED_TRACE("the current room");
+    ExpectScene(*g_RunState.currentRoom, currentScene);
 }
 
 TEST_F(GameSave, ABufferIsReadFromItsPosition)
@@ -383,6 +620,7 @@
 {
     Start();
     Frames(1);
+    FillScene(*g_RunState.currentRoom);
     FillState();
     const std::vector<uint8_t> good = SaveBytes();
     SSaveLayout at{};
@@ -413,6 +651,8 @@
     // The scrambled state is noted here, and each refused load is compared with it.
     CInstance* extra = Instance_Find(m_Extra);
     const int32_t instances = g_RunState.currentRoom->m_Active.count;
+    const CRoom* room = g_RunState.currentRoom;
+    const SRoomScene scrambled = SceneOf(*room);
     const SVirtualKey key0 = *IO_GetVirtualKey(0);
     // Overwrites four bytes in a copy and leaves the stored CRC-32 as it was, so a patched save
     // also no longer agrees with its check.
@@ -474,6 +714,12 @@
         // rebuilt the instance.
         EXPECT_EQ(Instance_Find(m_Extra), extra) << c.what;
         EXPECT_EQ(g_RunState.currentRoom->m_Active.count, instances) << c.what;
+        EXPECT_EQ(g_RunState.currentRoom, room) << c.what;
+        {
+            // A save cut inside a background, view or tile must not leave the part read so far.
+            SCOPED_TRACE(c.what);
+            ExpectScene(*g_RunState.currentRoom, scrambled);
+        }
         EXPECT_EQ(RealOf(Instance_Find(100001)->variables, m_Hp), 0) << c.what;
         EXPECT_EQ(std::memcmp(IO_GetVirtualKey(0), &key0, sizeof key0), 0) << c.what;
         SValue g = SValue_MakeString("");
